WKB has no separate encoding for an empty point, so by common convention both of its coordinates are NaN. Today such a point is shown as "POINT(NaN NaN)", while other kinds say EMPTY. Show it as "POINT EMPTY", and as "EMPTY" inside a MULTIPOINT, so that result rows are readable and other tools accept the text.

A `Point` holds a single `Coord` and has no list that could be empty, so its writer always emits the tag, a parenthesis and two numbers. The `MultiPoint` lambda does the same for each member. WKB gives a point no coordinate count either, and the usual way to encode an empty point is to set both coordinates to NaN. `geometry.hpp` says that NaN coordinates stay as they are, so such a point reaches the writer intact and comes out as a pair of NaN words. The header of `to_wkt` promises "<KIND> EMPTY" for a kind with no coordinates, and the point is the kind that misses out.

I want the check here and not in the reader, because the geometry value has no other way to represent an empty point. `is_empty` already exists for `Polygon`, so an overload for `Point` fits, and both places can share it. Changing how a NaN number is spelled would be wrong, since a NaN in a line or ring is a bad coordinate and not a missing geometry.

The test must require both coordinates to be NaN. A point with x NaN and y 5 still carries a value, so it stays "POINT(NaN 5)". For NaN and NaN, the present text "POINT(NaN NaN)" becomes "POINT EMPTY", with a space after the tag. A multipoint of (1, 2) and an empty point gives "MULTIPOINT((1 2),(NaN NaN))" now and "MULTIPOINT((1 2),EMPTY)" afterwards. There the word needs no leading space, because a parenthesis or comma precedes it, as with polygons in a multipolygon. A multipoint whose only member is empty becomes "MULTIPOINT(EMPTY)", which keeps it distinct from one with no members.

`simple_query_iterator.cpp` returns this text directly, so its callers see the new wording for these points. Tests should pin down the empty point, the point with one NaN, and the mixed multipoint. The reader tests compare through `to_wkt`, so I still have to check whether any of them expects the NaN pair for a point.

@@ -65,6 +65,10 @@
 // rings, "(EMPTY,(...))".
 bool is_empty(const Polygon& p) { return p.exterior.coords.empty() && p.interiors.empty(); }
 
+// WKB has no count for a point, so an empty one is encoded with both coordinates NaN. A point with
+// a single NaN still carries a value and is written as numbers.
+bool is_empty(const Point& p) { return std::isnan(p.coord.x) && std::isnan(p.coord.y); }
+
 // `each` writes one element without a separator; the commas and the outer parentheses are added
 // here.
 template <class T, class F>
@@ -88,7 +92,12 @@
   std::string& out;
 
   void operator()(const Point& p) {
-    out += "POINT(";
+    out += "POINT";
+    if (is_empty(p)) {
+      out += " EMPTY";
+      return;
+    }
+    out += '(';
     write_coord(out, p.coord);
     out += ')';
   }
@@ -111,8 +120,13 @@
     write_rings(out, p);
   }
   void operator()(const MultiPoint& m) {
-    // Points get their own parentheses: "MULTIPOINT((1 2),(3 4))".
+    // Points get their own parentheses, "MULTIPOINT((1 2),(3 4))", except for empty ones:
+    // "MULTIPOINT((1 2),EMPTY)".
     write_list(out, "MULTIPOINT", m.points, [&](const Point& p) {
+      if (is_empty(p)) {
+        out += "EMPTY";
+        return;
+      }
       out += '(';
       write_coord(out, p.coord);
       out += ')';
